DataBrasileiraParaIso accepts only ten characters with slashes, dd/mm/aaaa. An operator who types the digits alone, 04052026, who uses dots or hyphens between the fields, or who pastes a date with a blank at either end gets "", the same answer as for a day that does not exist. Please make it accept these forms too: eight digits in day, month, year order, the same separator (slash, dot or hyphen) in both places, and blanks around the date. Dates that name no day of the calendar must still give "", and dates accepted today must convert as they do now.

DataBrasileiraParaIso turns what the operator types into AAAA-MM-DD. At present it makes one test on the form: the text must have size 10, with a slash at index 2 and another at index 5. Anything else returns an empty string at once. A text that passes is cut into year, month and day, joined with hyphens, and handed to DataIsoValida, which decides whether the result is a real date.

The trouble is that an empty string carries two meanings here. It is the answer for 31/02/2026, which names no day, and it is also the answer for 04052026, which names a perfectly clear one. A caller cannot tell these cases apart, so a message built on the empty result probably tells the operator that the date is invalid when only its punctuation is unusual. Digits without separators are a quick way to type a date, and dots and hyphens are common in copied dates.

The cause lies entirely in that first condition. The calendar check behind it needs no change, because it works on the rearranged ISO text and does not care how the operator separated the fields. So I want to settle the typed form first, reduce it to the eight digits ddmmaaaa, and let the rest of the function cut those digits at fixed positions. With a single intermediate form, one rearrangement is enough for all the accepted spellings.

I could instead add alternatives to the existing condition, but the substr positions differ between the ten-character and the eight-character form, so the function would need two versions of the rearrangement. I could also relax DataIsoValida, but that would be wrong: the command line checks one of its arguments with it, and that argument is supposed to be strict ISO. The leniency belongs only to the function that reads what a person types in the Brazilian order.

The new helper DigitosDaDataDigitada therefore starts by removing blanks at both ends through SemBrancosNasPontas. If ten characters remain, it requires a separator at index 2 and the same character at index 5, then erases both. It erases index 5 before index 2, so that the first removal does not shift the position of the second. Finally it returns the text only if it has eight characters and Digitos accepts all of them. Digitos already exists in the file and compares against '0' and '9' directly, so the test does not depend on the locale.

Take 04052026. Under the present code its size is 8, the comparison with 10 fails, and the result is "". Under the new code there is nothing to trim and no separator to erase, so the eight digits go through as they are. The year is read from index 4, the month from index 2 and the day from index 0, which gives 2026-05-04. The text 04-05-2026 is refused today because the character at index 2 is not a slash; the new code erases the two hyphens, reaches the same eight digits and so the same ISO date.

Impossible days keep their answer. Both 31/02/2026 and 31022026 become the digits 31022026, then 2026-02-31, which DataIsoValida refuses, so the function returns "". I leave that check where it is and do not repeat month or day limits in the new helper. The helper answers only whether the text has the form of a date, and the calendar question stays in one place.

Requiring the same separator twice is deliberate. A text such as 04-05/2026 looks more like a typing slip than a style, and refusing it costs the operator little. An ISO date such as 2026-05-04 also has ten characters, but its index 2 holds a digit, so it is still refused rather than read in the wrong order. The text 4/5/2026 happens to have eight characters, yet its slashes fail the digit check, so it gives "" just as it does today. Keeping two digits for day and month means that the positions always fix the fields, with or without separators.

The form without separators has one limit of its own: nothing in the text marks the order of the fields. A year-first text like 20260504 is read as day 20 and month 26, and the calendar check refuses it. By contrast, 20120504 would be read as day 20, month 12 and year 0504, and it is probably accepted, as 20/12/0504 probably is today. I do not add a minimum year for this, because that would change which dates with slashes are accepted.

Nothing accepted today should change. Such a text has digits in its first and last positions, so trimming leaves it alone, and its two slashes satisfy the new separator rule. The existing tests, which convert 29/02/2024 and expect "" for 31/04/2026, therefore still hold. The overview comment at the top of the file does need new wording, because DataBrasileiraParaIso no longer works at fixed positions of the text it receives.

A test should pin 04052026, 04.05.2026, 04-05-2026 and a slashed date with blanks around it, all giving 2026-05-04, together with 29022024 giving 2024-02-29. On the refusing side I would pin 31022026, the mixed 04-05/2026, 2026-05-04, an empty text and a text made only of blanks. The last one matters because SemBrancosNasPontas must return an empty string when find_first_not_of finds nothing, before it calculates a length.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the journal's date texts with plain arithmetic. DiasDesde1970 counts the days
  * of a civil date, and MomentoLocal uses it to derive the UTC offset of the local broken-down
- * time. DataHoraBrasileira, DataIsoValida and DataBrasileiraParaIso check fixed character
- * positions with Digitos, and DataIsoValida also checks the calendar with DiaExiste.
+ * time. DataHoraBrasileira and DataIsoValida check fixed character positions with Digitos, and
+ * DataIsoValida also checks the calendar with DiaExiste. DataBrasileiraParaIso reduces the typed
+ * date to its eight digits with DigitosDaDataDigitada and rearranges them for DataIsoValida.
  */
 #include "diario/MomentoDiario.h"
 
@@ -28,6 +29,18 @@
     return era * 146097 + diaDaEra - 719468;
 }
 
+// The text without the blanks at its ends, which easily come along when a date is pasted.
+std::string SemBrancosNasPontas(const std::string& texto)
+{
+    static const char Brancos[] = " \t\r\n";
+    const std::size_t inicio = texto.find_first_not_of(Brancos);
+    // Nothing but blanks, or nothing at all.
+    if (inicio == std::string::npos)
+        return {};
+    const std::size_t fim = texto.find_last_not_of(Brancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
 bool Digitos(const std::string& texto, std::size_t inicio, std::size_t quantos)
 {
     // An index past the end fails instead of reading out of range, so a short text is rejected.
@@ -35,6 +48,12 @@
         if (i >= texto.size() || texto[i] < '0' || texto[i] > '9')
             return false;
     return true;
+}
+
+// The characters an operator may type between day, month and year.
+bool SeparadorDeData(char c)
+{
+    return c == '/' || c == '.' || c == '-';
 }
 
 int Numero(const std::string& texto, std::size_t inicio, std::size_t quantos)
@@ -51,6 +70,22 @@
     const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
     // February gains a day in Gregorian leap years: 2000 is one, 1900 is not.
     return dia <= DiasDoMes[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
+}
+
+// The digits "ddmmaaaa" of a date typed as dd/mm/aaaa, dd.mm.aaaa, dd-mm-aaaa or ddmmaaaa, with or
+// without blanks around it; "" for any other form. Whether the day exists is not checked here.
+std::string DigitosDaDataDigitada(const std::string& data)
+{
+    std::string digitos = SemBrancosNasPontas(data);
+    if (digitos.size() == 10) {
+        // Both separators must be the same. An ISO date has a digit at index 2 and is refused.
+        if (!SeparadorDeData(digitos[2]) || digitos[5] != digitos[2])
+            return {};
+        // The later one goes first, so that the index of the earlier one still holds.
+        digitos.erase(5, 1);
+        digitos.erase(2, 1);
+    }
+    return digitos.size() == 8 && Digitos(digitos, 0, 8) ? digitos : std::string();
 }
 
 } // namespace
@@ -92,10 +127,12 @@
 
 std::string DataBrasileiraParaIso(const std::string& data)
 {
-    // Only the length and the slash positions are checked here. Digits and the day are left to
-    // DataIsoValida on the rearranged text, so 31/02/2026 becomes 2026-02-31 and then "".
-    if (data.size() != 10 || data[2] != '/' || data[5] != '/')
+    // DigitosDaDataDigitada settles the typed form. The day is left to DataIsoValida on the
+    // rearranged text, so 31/02/2026 and 31022026 both become 2026-02-31 and then "".
+    const std::string digitos = DigitosDaDataDigitada(data);
+    if (digitos.empty())
         return {};
-    const std::string iso = data.substr(6, 4) + "-" + data.substr(3, 2) + "-" + data.substr(0, 2);
+    // ddmmaaaa
+    const std::string iso = digitos.substr(4, 4) + "-" + digitos.substr(2, 2) + "-" + digitos.substr(0, 2);
     return DataIsoValida(iso) ? iso : std::string();
 }
